Automation scripts can ask a window only for "Info" and "GetScreenPos". "Info" reports the window's own flags, so a control inside a hidden or disabled parent looks ready, and a script cannot tell why a click has no effect. Let windows also answer these read-only requests:
- "GetIdentity": name, type and bound parameter
- "GetHierarchy": ancestors and children
- "GetState": visibility and enabling through all ancestors, naming the window that blocks, plus effective opacity and focus
- "GetVisibleRect": the unclipped screen area and a point to click
- "GetMetrics": the metric values

"Info", "GetScreenPos" and the refusal of unknown methods must stay as they are.

HandleAutomationRequest accepts two method names. It computes `info` from `method == "Info"`, and when `info` is false and the method is not "GetScreenPos" it returns false without touching the reply. Everything else a window knows about itself is therefore out of a script's reach, unless a subclass overrides the method and answers for itself.

The gap matters most for the flags. The comment in the "Info" branch says it plainly: "visible", "enabled" and "focused" are the window's own flags, so a visible window inside a hidden parent still reports true. A script that waits for "visible" and then clicks will click on something that is not on the screen, and nothing in the answer explains the failure.

Take a window called "Gain" at canvas position (20, 30), 100 by 40 pixels, in a frame whose screen origin is (100, 50), with a parent called "Panel" that is hidden. Today "Info" gives screen-x 120, screen-y 80, width 100, height 40, and visible true. "GetState" today returns false with an empty reply. With the new query, "GetState" gives visible-to-top false and hidden-by "Panel", and enabled-to-top true if both windows are enabled. The script now knows which window it has to show.

I do not want to change what "Info" means. Scripts may already rely on "visible" being the window's own flag, and that value is useful in itself. Adding results to "Info" would also alter a reply that clients already parse. New method names are purely additive: a client that never sends them gets the same replies as before. The comment beside the flags should point to "GetState", so that nobody later tries to repair "Info" instead.

For the ancestor check, IsVisibleUpTo and IsEnabledUpTo exist, but they answer only yes or no. The name of the blocking window is the part that saves somebody a debugging session. So I use one small walk, FindFlagOff, which starts at the window itself, follows m_pParent and returns the first window whose flag is off, or null. It takes a pointer to the flag member, so visibility and enabling share the loop. If the window itself is hidden, hidden-by carries its own name, which is the correct answer.

"GetState" also reports m_uEffectiveOpacity, because a window can have all its visibility flags on and still be transparent. It reports m_bContainsFocus, which "Info" does not. If GetFocusTarget returns a window, its name goes out as focus-target. The frame's input code asks windows for that target, so a script that focuses one window and finds the focus on another can probably see the reason there. The default returns nullptr, and then focus-target is left out.

"GetVisibleRect" answers where to click. GetVisibleCanvasRect should give the part of the window that its ancestors leave unclipped, and I add the frame's screen origin to it. Suppose "Panel" is shown but cuts "Gain" down to canvas columns 20 to 59 and rows 30 to 69. The reply is then on-screen true, x 120, y 80, width 40, height 40, click-x 139 and click-y 99. The centre worked out from "Info" would be near x 170, which lies in the clipped part.

When the window has no frame, when it or an ancestor is hidden, or when the clipped rectangle is empty, the answer is on-screen false and no coordinates at all. Sending zeros would invite a click at the screen corner. I deliberately do not let opacity influence on-screen, since "GetState" reports it separately. The click point is only the centre of the unclipped part, so a child or a sibling may still cover it, and a script that cares has to check that itself.

"GetIdentity" and "GetHierarchy" let a script find its way. The first sends the window's name together with GetWindowType and GetBoundParameterName, exactly as those virtuals return them. FillAutomationInfo sets a fixed class name, so a subclass that does not override it cannot be told apart by classname, whereas an overridden type can be. The second sends the ancestors from the parent upwards, then child-count, then the children in the order of m_children. RPCReply documents that a name set several times is passed on several times and that lists are built this way, so I need no new reply format.

"GetMetrics" sends index, name and value for every entry of m_metrics. The names live in a separate vector, m_metricNames, and I do not want to assume that both have the same length. An entry without a name therefore gets an empty one, which keeps the three lists aligned. I stay with SetInt, SetBool and SetString throughout, because the reply's unsigned and 64-bit setters answer nothing unless the library overrides them.

Five more string comparisons with five more branches would make HandleAutomationRequest hard to follow. A table of method names and functions in an unnamed namespace keeps each answer separate, and AnswerAutomationQuery searches it. "Info" and "GetScreenPos" keep their code where it is. The one piece they share with "GetVisibleRect" is the screen origin, including the default Point for a window without a frame, so that moves into a helper used by both.

Overrides are the compatibility risk. The existing comment describes the intended pattern: an override handles its own methods and leaves the rest to the base. With that order, a subclass that already answers a method called "GetState" keeps its own answer. An override that calls the base first and happens to use one of the five names would now be pre-empted, so the overrides still have to be checked for such a clash. The automation core ignores the returned bool when it dispatches, so the additional true results do not affect it.

One more point needs checking. The type and parameter texts are local String objects, so their c_str() pointers are valid only until AnswerIdentity returns. The reply probably copies a text when it is set, as the interface takes a plain const char* with no word on ownership, but I would confirm that against the library before relying on it.

A test should use a reply that records its calls in order. It should pin down that an unknown method still returns false with nothing recorded, and that "Info" and "GetScreenPos" record the same names and values as before. For "GetState" it should cover a window hidden by itself, by its parent and by a grandparent, and expect the nearest name in each case. For "GetVisibleRect" it should cover the clipped example above, a hidden parent and a window without a frame. For "GetHierarchy" it should check the order of the ancestors and children.

@@ -1,12 +1,128 @@
 // The default behaviour of the window's virtual operations: focus queries, notifications, mouse and key
-// handlers and automation. Drawing is in WindowPaint.cpp.
+// handlers and automation, with the read-only automation queries. Drawing is in WindowPaint.cpp.
 #include "UI/Window.h"
 
 #include "TestAutomation/RPCReply.h"
 #include "TestAutomation/TestAutomation.h"
 #include "UI/Frame.h"
 
+#include <cstddef>
+
 namespace UI {
+
+namespace {
+
+// The frame's origin on the screen; a default Point for a window without a frame.
+Point GetOriginOnScreen(const Window& window)
+{
+  return window.m_pFrame ? window.m_pFrame->GetScreenOrigin() : Point();
+}
+
+// The nearest window, from the given one up to its top-level window, whose own flag is off, or null.
+const Window* FindFlagOff(const Window& window, bool Window::*flag)
+{
+  for (const Window* candidate = &window; candidate; candidate = candidate->m_pParent)
+  {
+    if (!(candidate->*flag))
+      return candidate;
+  }
+  return nullptr;
+}
+
+void AnswerIdentity(Window& window, TestAutomation::RPCReply& reply)
+{
+  const String type = window.GetWindowType();
+  const String parameter = window.GetBoundParameterName();
+  reply.SetString(window.GetName().c_str(), "name");
+  reply.SetString(type.c_str(), "type");
+  reply.SetString(parameter.c_str(), "parameter");
+}
+
+// The ancestors from the parent upwards, then the children in their order.
+void AnswerHierarchy(Window& window, TestAutomation::RPCReply& reply)
+{
+  for (const Window* ancestor = window.m_pParent; ancestor; ancestor = ancestor->m_pParent)
+    reply.SetString(ancestor->GetName().c_str(), "ancestor");
+  reply.SetInt(static_cast<int>(window.m_children.size()), "child-count");
+  for (const Window* child : window.m_children)
+    reply.SetString(child->GetName().c_str(), "child");
+}
+
+// Unlike "Info", counts the ancestors' flags too and names the window that is in the way.
+void AnswerState(Window& window, TestAutomation::RPCReply& reply)
+{
+  const Window* hiddenBy = FindFlagOff(window, &Window::m_bVisible);
+  const Window* disabledBy = FindFlagOff(window, &Window::m_bEnabled);
+  reply.SetBool(!hiddenBy, "visible-to-top");
+  if (hiddenBy)
+    reply.SetString(hiddenBy->GetName().c_str(), "hidden-by");
+  reply.SetBool(!disabledBy, "enabled-to-top");
+  if (disabledBy)
+    reply.SetString(disabledBy->GetName().c_str(), "disabled-by");
+  reply.SetInt(window.m_uEffectiveOpacity, "effective-opacity");
+  reply.SetBool(window.m_bContainsFocus, "contains-focus");
+  if (const Window* focusTarget = window.GetFocusTarget())
+    reply.SetString(focusTarget->GetName().c_str(), "focus-target");
+}
+
+// The unclipped part in screen coordinates and its centre; no coordinates when nothing is on screen.
+void AnswerVisibleRect(Window& window, TestAutomation::RPCReply& reply)
+{
+  const Rect rect = window.GetVisibleCanvasRect();
+  const bool onScreen = window.m_pFrame && !FindFlagOff(window, &Window::m_bVisible) && !rect.IsEmpty();
+  reply.SetBool(onScreen, "on-screen");
+  if (!onScreen)
+    return;
+  const Point origin = GetOriginOnScreen(window);
+  reply.SetInt(origin.x + rect.left, "x");
+  reply.SetInt(origin.y + rect.top, "y");
+  reply.SetInt(rect.Width(), "width");
+  reply.SetInt(rect.Height(), "height");
+  reply.SetInt(origin.x + rect.left + (rect.right - rect.left) / 2, "click-x");
+  reply.SetInt(origin.y + rect.top + (rect.bottom - rect.top) / 2, "click-y");
+}
+
+void AnswerMetrics(Window& window, TestAutomation::RPCReply& reply)
+{
+  for (size_t i = 0; i < window.m_metrics.size(); ++i)
+  {
+    // A metric without a name still sends one, so that the three lists stay aligned.
+    const String name = i < window.m_metricNames.size() ? window.m_metricNames[i] : String();
+    reply.SetInt(static_cast<int>(i), "index");
+    reply.SetString(name.c_str(), "name");
+    reply.SetInt(window.m_metrics[i], "value");
+  }
+}
+
+struct AutomationQuery
+{
+  const char* method;
+  void (*answer)(Window& window, TestAutomation::RPCReply& reply);
+};
+
+const AutomationQuery kAutomationQueries[] = {
+  { "GetIdentity", AnswerIdentity },
+  { "GetHierarchy", AnswerHierarchy },
+  { "GetState", AnswerState },
+  { "GetVisibleRect", AnswerVisibleRect },
+  { "GetMetrics", AnswerMetrics },
+};
+
+// False, with the reply untouched, for a method that is not in the table.
+bool AnswerAutomationQuery(const String& method, Window& window, TestAutomation::RPCReply& reply)
+{
+  for (const AutomationQuery& query : kAutomationQueries)
+  {
+    if (method == query.method)
+    {
+      query.answer(window, reply);
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Passes the request to the frame and changes none of the window's own focus flags here. A window
 // that is hidden, disabled or without a frame drops it silently; only its own flags are tested,
@@ -27,6 +143,7 @@
   return 0;
 }
 
+// The automation query "GetState" names the target, and leaves "focus-target" out for null.
 Window* Window::GetFocusTarget()
 {
   return nullptr;
@@ -37,11 +154,13 @@
   return false;
 }
 
+// Automation clients read this text as the "type" of "GetIdentity".
 String Window::GetWindowType()
 {
   return String("");
 }
 
+// Automation clients read this text as the "parameter" of "GetIdentity".
 String Window::GetBoundParameterName()
 {
   return String("");
@@ -54,17 +173,18 @@
 
 void Window::OnAnimatedValueChanged() {}
 
-// Answers "Info" and "GetScreenPos". Any other method returns false with the reply untouched, so
-// an override can handle its own methods and leave these two to this one.
+// Answers "Info", "GetScreenPos" and the methods of kAutomationQueries. Any other method returns
+// false with the reply untouched, so an override can handle its own methods and leave these to this
+// one.
 bool Window::HandleAutomationRequest(const String& method, TestAutomation::RPCRequest&, TestAutomation::RPCReply& reply)
 {
   const bool info = method == "Info";
   if (!info && method != "GetScreenPos")
-    return false;
+    return AnswerAutomationQuery(method, *this, reply);
   // The screen position is the frame's origin plus the canvas position: origin (100, 50) and
   // canvas position (20, 30) give 120 and 80. Without a frame a default Point takes the origin's
   // place.
-  const Point origin = m_pFrame ? m_pFrame->GetScreenOrigin() : Point();
+  const Point origin = GetOriginOnScreen(*this);
   const int x = origin.x + m_canvasPosition.x;
   const int y = origin.y + m_canvasPosition.y;
   if (!info)
@@ -78,7 +198,7 @@
   reply.SetInt(GetWidth(), "width");
   reply.SetInt(GetHeight(), "height");
   // These are the window's own flags, so a visible window inside a hidden parent still reports
-  // true.
+  // true; "GetState" takes the ancestors into account.
   reply.SetBool(m_bVisible, "visible");
   reply.SetBool(m_bEnabled, "enabled");
   reply.SetBool(m_bFocused, "focused");
@@ -87,7 +207,8 @@
 
 bool Window::FillAutomationInfo(TestAutomation::RPCReply& reply)
 {
-  // A fixed text, so a subclass that doesn't override this method reports the same class name.
+  // A fixed text, so a subclass that doesn't override this method reports the same class name;
+  // "GetIdentity" reports what GetWindowType returns.
   reply.SetString("PN2UI6WindowE", "classname");
   return false;
 }
